The mount table code is harder to read than its job requires. Cutting a piece off at a separator is written out separately for lines and for fields, the octal escape decoding spells out each of its three digits by index, and the volume folders are buried in a chain of near-identical conditions. Please simplify this so that each of these rules is stated once and a future change to one of them touches one place. This is cleanup only: the same table must give the same mount points and volumes, in the same order, including for incomplete lines and malformed escapes.

The parsing is correct today, so what I am after is structure, not behaviour. Three small rules are each written in a way that repeats itself: how a piece of text ends at a separator, what an octal escape looks like, and which folders hold volumes. Whoever changes one of these rules has to check several expressions that must agree with each other.

The separator rule is the most scattered. parse_mount_points finds the newline, takes the text before it and then advances table, with a special case for npos because npos + 1 wraps to 0. It then finds the first space, skips the line if there is none, takes the rest, and cuts that rest at the next space. The line, the device and the mount point are all the same operation: take the text before a separator and step past that separator. I want one helper, take_field, that receives a string_view by reference, returns the piece and leaves the remainder in the argument.

That helper also gives the npos case a single home. When no separator is found, the whole remaining text is the piece and the remainder becomes empty, which is exactly what the line loop needs in order to end. The explicit test for a line without a space can then go. Taking the device from such a line leaves an empty remainder, so the mount point comes out empty, and the existing check on field.empty() already refuses it. Since that is less obvious than a continue, it deserves a short comment.

As an example, I take a table with the single line /dev/sdb1 /media/my\040disk vfat rw 0 0 and no final newline. At present eol is npos, table becomes empty, first_space is 9, and field is /media/my\040disk. With take_field, the first call returns the whole line and empties table, the second drops /dev/sdb1, and the third returns the same field. For a line that holds only the word proc, the present code leaves through continue, while the new code gets an empty field and pushes nothing. Two consecutive spaces after the device give an empty field both ways.

In unescape_octal, the loop builds an octal lambda on every pass, calls it for i + 1, i + 2 and i + 3, and then indexes the same three positions again with shifts of 6 and 3. Consuming field from the front removes that index arithmetic. The candidate digits are field.substr(1, 3), and the escape is valid when there are exactly three of them and all are octal. The value is then an ordinary base-8 accumulation, followed by dropping four characters, while anything else copies one character and drops one.

For the escape in the example, the present expression computes 0 << 6 | 4 << 3 | 0, which is 32, and the accumulation goes 0, 4, 32, so both produce a space. A field ending in \04 has only two characters after the backslash, so the size test fails and the text is copied unchanged, as happens now when the index runs past the end. A lone backslash at the end is safe too, because substr accepts a start position equal to the size and returns an empty view. Values above 255, such as \777, still go through the same static_cast to char, so they narrow identically.

I considered std::from_chars with base 8 for the digits. It would replace the accumulation, but I would still have to check that exactly three characters were consumed, and it needs a result structure and another header. A plain loop over three characters is shorter and easier to verify against the comment beside it.

For the volumes, the condition calls at_or_below three times with only the folder changing. I prefer to name the folders in a constant array and ask with std::any_of whether a path lies at or below one of them. The boundary rule stays in at_or_below, so /media/usb still matches and /mediafiles still does not. With that predicate, volume_mount_points no longer needs a second vector filled by moving strings across: it can start from the parsed points and use std::erase_if to drop the rest. The order left by erase_if does not matter much, because the sort and unique that follow remain as they are.

I do not want to replace that sort and unique with a std::set. The result has to be a vector in any case, and the existing pair already says plainly why the sort comes first. The new helpers belong in the unnamed namespace, so the declared functions keep their signatures and the drive list in the commands code keeps compiling against the same interface. The code already relies on starts_with for string_view, so C++20 facilities such as std::erase_if fit.

A test should pin the equivalence at the edges rather than the helpers themselves. Useful inputs are a last line without a newline, a line without a space, an empty line, a complete escape, a truncated escape and a backslash followed by a non-octal digit. For the volumes, it should include each folder itself, a path below each one, a near miss such as /mediafiles, and a duplicate. A host test already checks volume_mount_points against a table, so that is probably the natural place for any missing cases.

@@ -19,22 +19,37 @@
 
 namespace {
 
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
 // The kernel writes space, tab, newline and backslash in a mount point as \ and three octal digits.
 std::string unescape_octal(std::string_view field) {
   std::string out;
   out.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    auto octal = [&](std::size_t k) { return k < field.size() && field[k] >= '0' && field[k] <= '7'; };
+  while (!field.empty()) {
+    std::string_view digits = field.substr(1, 3);
     // A backslash without three octal digits after it is copied as it stands. With them, \040
-    // gives 0 << 6 | 4 << 3 | 0 = 32, a space.
-    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-      out += static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0'));
-      i += 3;
+    // gives (0 * 8 + 4) * 8 + 0 = 32, a space.
+    if (field.front() == '\\' && digits.size() == 3 && std::all_of(digits.begin(), digits.end(), is_octal_digit)) {
+      int code = 0;
+      for (char digit : digits) code = code * 8 + (digit - '0');
+      out += static_cast<char>(code);
+      field.remove_prefix(4);
     } else {
-      out += field[i];
+      out += field.front();
+      field.remove_prefix(1);
     }
   }
   return out;
+}
+
+// Cuts the text before the first `separator` off the front of `rest`, together with the separator, and
+// returns that text. Without a separator it is the whole of `rest`, which is then left empty.
+std::string_view take_field(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view field = rest.substr(0, end);
+  // npos + 1 would wrap to 0, and a loop that runs until `rest` is empty would never end.
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return field;
 }
 
 bool at_or_below(std::string_view path, std::string_view folder) {
@@ -43,32 +58,32 @@
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Where removable and manually mounted volumes appear.
+constexpr std::string_view kVolumeFolders[] = {"/media", "/run/media", "/mnt"};
+
+bool is_volume(std::string_view path) {
+  return std::any_of(std::begin(kVolumeFolders), std::end(kVolumeFolders),
+                     [&](std::string_view folder) { return at_or_below(path, folder); });
+}
+
 }  // namespace
 
 std::vector<std::string> parse_mount_points(std::string_view table) {
   std::vector<std::string> points;
   while (!table.empty()) {
-    auto eol = table.find('\n');
-    std::string_view line = table.substr(0, eol);
-    // The last line may lack its newline; npos + 1 would wrap to 0 and the loop would never end.
-    table = eol == std::string_view::npos ? std::string_view{} : table.substr(eol + 1);
+    std::string_view line = take_field(table, '\n');
     // Fields: device, mount point, type, options, ...
-    auto first_space = line.find(' ');
-    if (first_space == std::string_view::npos) continue;
-    std::string_view rest = line.substr(first_space + 1);
-    std::string_view field = rest.substr(0, rest.find(' '));
+    take_field(line, ' ');
+    std::string_view field = take_field(line, ' ');
+    // A line without a space has no mount point, and `field` is then empty.
     if (!field.empty()) points.push_back(unescape_octal(field));
   }
   return points;
 }
 
 std::vector<std::string> volume_mount_points(std::string_view table) {
-  std::vector<std::string> volumes;
-  for (std::string& point : parse_mount_points(table)) {
-    if (at_or_below(point, "/media") || at_or_below(point, "/run/media") || at_or_below(point, "/mnt")) {
-      volumes.push_back(std::move(point));
-    }
-  }
+  std::vector<std::string> volumes = parse_mount_points(table);
+  std::erase_if(volumes, [](const std::string& point) { return !is_volume(point); });
   std::sort(volumes.begin(), volumes.end());
   // unique drops only equal neighbours, so the sort must come first.
   volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
